When the operating system refuses to create a worker thread, a conversion with several jobs fails outright: the threads already started are cancelled and the run ends with a system error, although nothing is wrong with the map data or the settings. On a machine with a tight thread limit, a high job count therefore loses a run that fewer workers could have completed.

A refused thread should only cost speed. The run should carry on with the workers it did get, and convert on the calling thread when it got none. Other failures while the workers start should still end the run.

The cause is in the `WorkerPool` constructor. It starts `count` threads in a loop, and a single `catch (...)` covers everything that can go wrong there. Its comment names the case: the system refused a thread. The handler calls `StopAndJoin`, which sets `shared_.cancel`, waits for the threads that did start, and rethrows. `RunLayers` has already called `OnRunStarted` by then, so the front end sees a run begin and then die with a `std::system_error`, which is not one of the program's own conversion errors.

That reaction is stronger than the situation needs. The workers share one `UnitQueue`, and each thread runs `Work`, which takes units until none is left. No unit is tied to a particular thread, so any positive number of workers can finish the queue. The contract of `RunLayers` points the same way: it promises up to `settings.jobs` workers, and the same events, files and first error for any number of them.

So I catch `std::system_error` separately and let the constructor complete with the threads it has. `std::thread` reports a refusal with exactly that type, and a failed `emplace_back` at the end of the vector leaves the earlier elements intact. I keep the `catch (...)` behind it for anything else, such as `std::bad_alloc`, because running short of memory is not something fewer threads reliably cure. Its comment has to change, since a refused thread no longer arrives there.

The pool may now be empty, and that case needs care. With no worker, the `while (!release.Pump())` loop would wait for units that nobody converts. `RunOnWorkers` therefore asks the pool whether it is empty before the first `Pump`, and returns false if so. At that point no unit has been taken and no event handed on, so the run can begin afresh on the calling thread through `RunOnThisThread`, which already exists for one worker.

There is a trap on that path: leaving `RunOnWorkers` destroys the pool, and the destructor calls `StopAndJoin`, which sets the cancel flag of the whole run. The fallback would then start out cancelled and convert nothing. `StopAndJoin` must return early when there are no threads. A pool that started even one thread keeps that thread in `threads_` after joining, so it still sets the flag as it does now.

Before falling back I plan the units again for one worker and recompute the start order. The plan made for several workers joins fewer layers that read a common file, and it starts the largest units first. Both choices only pay off with real parallelism, whereas table order lets the front end follow the work. Planning again makes the fallback the same as a run asked for with one job. When exactly one thread starts, I leave the plan alone, because that thread may already be taking units; the order of release does not depend on it.

Take `jobs` as 4 with six units, and suppose the third thread is refused. Today the two running threads are cancelled and joined, the error leaves `RunOnWorkers` before `Pump` is ever called, and no layer is committed. With the new handling those two threads work through all six units, and the run finishes normally. If the very first thread is refused, today the same error comes out; afterwards `RunOnWorkers` returns false and the calling thread converts everything.

I considered retrying the thread creation after a pause, but a limit on threads may last as long as the run, and the wait would gain little. The front end is not told that fewer workers run, since the results are meant to be the same. A test should compare files and events with those of a one-job run, once with some threads refused and once with all refused. Forcing the refusal probably needs a process with a lowered thread limit, so that part depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +71,8 @@
   return order;
 }
 
-// The worker threads; leaving the scope cancels what still runs and joins.
+// The worker threads, as many of those asked for as the system grants (maybe
+// none); leaving the scope cancels what still runs and joins.
 class WorkerPool {
  public:
   WorkerPool(size_t count, UnitQueue& queue, std::vector<LayerTask>& tasks,
@@ -82,8 +84,11 @@
         threads_.emplace_back(Work, std::ref(queue), std::ref(tasks), std::cref(settings),
                               std::cref(output_folder), std::ref(shared));
       }
+    } catch (const std::system_error&) {
+      // The system refused a thread: those started take every unit of the
+      // queue between them. With none started, see Empty.
     } catch (...) {
-      StopAndJoin();  // the system refused a thread: end those started
+      StopAndJoin();  // out of memory or the like: end those started
       throw;
     }
   }
@@ -91,7 +96,14 @@
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
 
+  // Whether the system refused every thread: no unit is taken then, and the
+  // caller has to convert them itself.
+  bool Empty() const { return threads_.empty(); }
+
   void StopAndJoin() {
+    // Without a thread there is nothing to stop, and the run may still go on
+    // on the calling thread: it must not find itself cancelled.
+    if (threads_.empty()) return;
     shared_.cancel = true;
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
@@ -118,11 +130,13 @@
 }
 
 // Several workers on threads of their own: the calling thread hands on what
-// they report and reports the progress until the run is over.
-void RunOnWorkers(size_t workers, UnitQueue& queue, std::vector<LayerTask>& tasks,
+// they report and reports the progress until the run is over. Returns false,
+// with nothing converted or reported, when the system grants no thread.
+bool RunOnWorkers(size_t workers, UnitQueue& queue, std::vector<LayerTask>& tasks,
                   const ConversionSettings& settings, const std::string& output_folder,
                   SharedState& shared, OrderedRelease& release) {
   WorkerPool pool(workers, queue, tasks, settings, output_folder, shared);
+  if (pool.Empty()) return false;
   while (!release.Pump()) {
     {
       std::unique_lock lock(shared.mutex);
@@ -131,6 +145,7 @@
     release.ReportProgress();
   }
   pool.StopAndJoin();
+  return true;
 }
 
 }  // namespace
@@ -156,11 +171,17 @@
   observer.OnRunStarted({sizes.BytesToRead(), static_cast<int>(layers.size()), sizes.AreasRead(),
                          settings.coordsys_index});
   OrderedRelease release(tasks, shared, observer, sizes.BytesToRead(), settings.strict);
-  if (workers <= 1) {
+  const bool ran_on_workers =
+      workers > 1 &&
+      RunOnWorkers(workers, queue, tasks, settings, output_folder, shared, release);
+  if (!ran_on_workers) {
+    if (workers > 1) {
+      // No thread was granted: plan again, as for a run of one worker.
+      queue.units = PlanUnits(layers, 1, settings.share_inputs);
+      queue.start_order = StartOrder(queue.units, 1, layers, sizes);
+    }
     RunOnThisThread(queue, tasks, settings, output_folder, shared, release, observer,
                     sizes.BytesToRead());
-  } else {
-    RunOnWorkers(workers, queue, tasks, settings, output_folder, shared, release);
   }
   const int committed = release.Finish();
   observer.OnRunFinished({committed});
